Every simulated terminal in one tervo-terminal run gets the same display width, battery reading, protocol version and START behaviour, and scripts can only be paired with ids by position. A mixed fleet therefore cannot be simulated behind one radio base.

Add `--terminals FILE`, used in place of `--id` and `--script`. Each line names one or more comma-separated ids, followed by optional `width=`, `battery=`, `protocol=`, `start=yes|no` and a final `script=`. Omitted settings come from the command line. Mistakes in the file, including an id given twice, stop the program with the line number. Runs without `--terminals` behave as before.

The command line describes a group of identical handhelds. `Parse` collects the ids in `o->ids`, but width, battery, protocol and start are single members of `Options`. The loop in `main` that builds the `SimTerminal` objects hands `o.width`, `o.battery`, `o.start` and `o.protocol` to each of them. Nothing in that loop varies except the id and the secret looked up for it.

That is a real limit for this tool. `SimTerminal` itself takes a width and a battery per object and has its own `SetProtocolVersion`, so the class already supports a mixed fleet and only the program's options stand in the way. Over TCP/IP, someone can start one process per kind of handheld. Behind a radio base that does not work, because `SimRadioBase` carries several terminals over one channel and a second process cannot sensibly share the same serial line.

Script pairing has the same shape. Script `i` drives `terminals[i]`, so with ids T1, T2 and T3 and one script, the script always goes to T1. Giving it to T3 means listing T3 first, and two terminals that run the same script need the file named twice.

I consider extending `--id` with a suffix such as an id followed by settings, but `--id` already splits at commas, and a script path inside that syntax would need quoting rules. Making `--width`, `--battery` and `--protocol` repeatable and positional would copy the weakness that the scripts already have. A small text file with one line per kind of terminal is easier to read and to keep beside the scripts, so I choose `--terminals FILE`.

The line format is an id list, then `name=value` words. `script=` has to come last because it takes the rest of the line, which lets a path contain spaces without any quoting. Blank lines and lines whose first character after blanks is `#` are skipped. Trailing spaces, tabs and carriage returns are cut, so a file with CR LF line ends reads the same as one with plain line feeds.

The existing options become the defaults for whatever a line leaves out. That is why I use `start=yes` and `start=no` rather than a bare `no-start` word: when `--no-start` is given on the command line, a line still needs a way to ask for START again. If a setting appears twice on one line, the later value applies, since each one simply overwrites the member of the spec.

Take `--terminals fleet.txt --battery 4800`, where the file holds `T1,T2 width=16 protocol=1` and `T3 battery=4100 script=pick list.txt`. Today `--terminals` is an unknown option, so `parser.parse` fails and the program exits with 2. The nearest command line, `--id T1,T2,T3 --width 16 --protocol 1 --battery 4800`, makes all three terminals 16 columns wide and version 1. With the file, T1 and T2 get width 16, version 1 and battery 4800, while T3 gets width 20, version 2, battery 4100 and the script `pick list.txt`.

The values must obey the same rules in both places, so I move those rules into helpers. `SplitIds` holds the 1 to 8 character check and the comma handling, `ParseWidth` holds the range from 1 to 80, and `ParseProtocol` accepts exactly `1` or `2`. `Parse` calls them and keeps its present messages, such as `--width needs a number from 1 to 80`. The order of the checks for width, battery and baud also stays, so a command line with two mistakes still reports the same one first.

Both sources end in one list of `TerminalSpec`, and the rest of `main` works from that list. `SpecsFromOptions` builds it for `--id`, handing the scripts out by position as now. The script member is an `std::optional<std::string>` and not a plain string for a concrete reason: `--script ""` today fails with `cannot read`, and an empty string meaning "no script" would silently turn that run into an interactive one.

`main` then needs a different link between terminals and runners. At present `i < runners.size() ? runners[i].get() : nullptr` relies on the scripted terminals coming first. With a file, T3 may be the only scripted one, and that expression would feed T1's changes to T3's runner. I keep `runners` compact, because the program ends when the number of finished scripts equals `runners.size()`, and add `runnerOf`, which holds one pointer per terminal and null where there is no script.

The interactive display follows the same rule as before, stated in terms of the specs: it exists only when no terminal has a script. In the example above T3 has one, so nothing is drawn, and T1 and T2 just stay on the link. A file without any `script=` gives the interactive display with all its terminals.

Errors need a clear place. Combining `--terminals` with `--id` or `--script` is refused in `Parse`, followed by the usage text like other option mistakes. A file that cannot be read or has a bad line is reported as scripts are today, with the path, the line number and exit code 2, and without the usage text. For example, `T1 width=99` on line 3 gives `line 3: width needs a number from 1 to 80`. A file with no terminals in it is also an error, because the program would otherwise have nothing to run.

I also refuse an id that appears twice in the file. The protocol has a `kReplaced` refusal for a terminal taken over by a newer connection with the same id, so a duplicate line would most likely make two simulated terminals fight each other. `--id T1 --id T1` is accepted today, and I leave that alone because only the new input form is under discussion.

A test should run the program with a file that mixes widths and versions behind `--base-pty` and check the version and display width in each HELLO. It should also give only the last terminal a script and check that this terminal is the one driven. Further cases are a CR LF file, a script path with a space, a duplicate id, an unknown setting, `--terminals` together with `--id`, and `--script ""` still ending with exit code 2. The simulator's own document probably lists the options as well and has to be brought up to date separately.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,9 +30,16 @@
 constexpr const char* kUsage =
     "usage: tervo-terminal --connect HOST:PORT --id T1 [options]\n"
     "       tervo-terminal --base DEVICE | --base-pty  --id T1 [--id T2 ...] [options]\n"
+    "       tervo-terminal --connect HOST:PORT | --base DEVICE | --base-pty\n"
+    "                      --terminals FILE [options]\n"
     "options:\n"
     "  --script FILE    run a script instead of the interactive display (repeat:\n"
     "                   one per --id, in order)\n"
+    "  --terminals FILE take the terminals from a file, not from --id and --script;\n"
+    "                   a line is  ID[,ID...] [width=N] [battery=MV] [protocol=N]\n"
+    "                   [start=yes|no] [script=FILE]; script= comes last and takes\n"
+    "                   the rest of the line, a line starting with \"#\" is a\n"
+    "                   comment, and the options give what a line leaves out\n"
     "  --width N        display width (DisplayLen), default 20\n"
     "  --battery MV     battery reading in millivolts, default 5000\n"
     "  --baud N         serial speed for --base, default 9600\n"
@@ -68,6 +76,17 @@
   std::string clientKey;
   std::string banner;
   int protocol = tervo::radio::wire::kVersion;
+  std::string terminalsFile;
+};
+
+// One terminal to simulate, whether it comes from --id or from a line of the terminals file.
+struct TerminalSpec {
+  std::string id;
+  int width = 0;
+  int battery = 0;
+  int protocol = 0;
+  bool start = true;
+  std::optional<std::string> script;  // the script's path; none: not scripted
 };
 
 // Accepts only plain decimal digits and at most nine of them, so std::stoi cannot overflow an int;
@@ -77,6 +96,35 @@
     return false;
   }
   *out = std::stoi(s);
+  return true;
+}
+
+// A display width, 1 to 80; *out is left alone when s is none.
+bool ParseWidth(const std::string& s, int* out) {
+  int n = 0;
+  if (!ParseInt(s, &n) || n < 1 || n > 80) return false;
+  *out = n;
+  return true;
+}
+
+// A protocol version, exactly "1" or "2".
+bool ParseProtocol(const std::string& s, int* out) {
+  if (s != "1" && s != "2") return false;
+  *out = s[0] - '0';
+  return true;
+}
+
+// Appends the ids of a list such as "T1,T2" to *ids.  A trailing comma is dropped by getline,
+// while ",T1" or "T1,,T2" fails on the empty piece.
+bool SplitIds(const std::string& list, std::vector<std::string>* ids, std::string* err) {
+  std::stringstream ss(list);
+  for (std::string one; std::getline(ss, one, ',');) {
+    if (one.empty() || one.size() > 8) {
+      *err = "terminal id \"" + one + "\" must have 1 to 8 characters";
+      return false;
+    }
+    ids->push_back(one);
+  }
   return true;
 }
 
@@ -97,7 +145,8 @@
   };
   const auto connect = option("connect", "HOST:PORT"), base = option("base", "DEVICE"),
              basePty = option("base-pty"), id = option("id", "ID"),
-             script = option("script", "FILE"), width = option("width", "N"),
+             script = option("script", "FILE"), terminalsFile = option("terminals", "FILE"),
+             width = option("width", "N"),
              battery = option("battery", "MV"), baud = option("baud", "N"),
              timeout = option("timeout", "SEC"), noStart = option("no-start"),
              secretFile = option("secret-file", "F"), tls = option("tls"),
@@ -121,31 +170,23 @@
   o->connect = Local(parser.value(connect));
   o->base = Local(parser.value(base));
   o->basePty = parser.isSet(basePty);
-  // --id may repeat and each value may list several ids: "--id T1,T2 --id T3" gives T1, T2, T3,
-  // and a trailing comma is dropped by getline while ",T1" or "T1,,T2" fails on the empty piece.
+  // --id may repeat and each value may list several ids: "--id T1,T2 --id T3" gives T1, T2, T3.
   for (const QString& v : parser.values(id)) {
-    std::stringstream ss(Local(v));
-    for (std::string one; std::getline(ss, one, ',');) {
-      if (one.empty() || one.size() > 8) {
-        *err = "terminal id \"" + one + "\" must have 1 to 8 characters";
-        return false;
-      }
-      o->ids.push_back(one);
-    }
+    if (!SplitIds(Local(v), &o->ids, err)) return false;
   }
   for (const QString& v : parser.values(script)) o->scripts.push_back(Local(v));
-  // Only the width has a range check (1 to 80); battery and baud take any value ParseInt accepts.
+  o->terminalsFile = Local(parser.value(terminalsFile));
+  // Only the width has a range check; battery and baud take any value ParseInt accepts.
+  if (parser.isSet(width) && !ParseWidth(Local(parser.value(width)), &o->width)) {
+    *err = "--width needs a number from 1 to 80";
+    return false;
+  }
   for (auto [opt, out, name] :
-       {std::tuple{&width, &o->width, "--width"}, std::tuple{&battery, &o->battery, "--battery"},
-        std::tuple{&baud, &o->baud, "--baud"}}) {
-    if (!parser.isSet(*opt)) continue;
-    int n = 0;
-    const bool isWidth = opt == &width;
-    if (!ParseInt(Local(parser.value(*opt)), &n) || (isWidth && (n < 1 || n > 80))) {
-      *err = std::string(name) + " needs a number" + (isWidth ? " from 1 to 80" : "");
+       {std::tuple{&battery, &o->battery, "--battery"}, std::tuple{&baud, &o->baud, "--baud"}}) {
+    if (parser.isSet(*opt) && !ParseInt(Local(parser.value(*opt)), out)) {
+      *err = std::string(name) + " needs a number";
       return false;
     }
-    *out = n;
   }
   if (parser.isSet(timeout) && !sim::ParseSeconds(Local(parser.value(timeout)), &o->timeoutMs)) {
     *err = "--timeout needs a number of seconds";
@@ -160,14 +201,9 @@
   o->clientCert = Local(parser.value(clientCert));
   o->clientKey = Local(parser.value(clientKey));
   o->banner = Local(parser.value(banner));
-  if (parser.isSet(protocol)) {
-    const std::string v = Local(parser.value(protocol));
-    if (v != "1" && v != "2") {
-      *err = "--protocol takes 1 or 2";
-      return false;
-    }
-    // v is "1" or "2" here, so this gives 1 or 2.
-    o->protocol = v[0] - '0';
+  if (parser.isSet(protocol) && !ParseProtocol(Local(parser.value(protocol)), &o->protocol)) {
+    *err = "--protocol takes 1 or 2";
+    return false;
   }
   // The bools add as 0 or 1: "--connect h:1 --base-pty" counts 2 and is refused, and no mode at
   // all counts 0.
@@ -176,7 +212,12 @@
     *err = "give one of --connect, --base or --base-pty";
     return false;
   }
-  if (o->ids.empty()) {
+  // The file names the terminals and their scripts, so neither may come from the command line too.
+  if (!o->terminalsFile.empty() && (!o->ids.empty() || !o->scripts.empty())) {
+    *err = "--terminals takes the place of --id and --script";
+    return false;
+  }
+  if (o->terminalsFile.empty() && o->ids.empty()) {
     *err = "give the terminal id with --id";
     return false;
   }
@@ -200,6 +241,113 @@
   std::stringstream ss;
   ss << in.rdbuf();
   *text = ss.str();
+  return true;
+}
+
+// A terminal without id or script yet, with the settings the command line gives to all.
+TerminalSpec DefaultSpec(const Options& o) {
+  return TerminalSpec{{}, o.width, o.battery, o.protocol, o.start, std::nullopt};
+}
+
+// The terminals of --id, all with the same settings; the scripts go to the first ones in order.
+std::vector<TerminalSpec> SpecsFromOptions(const Options& o) {
+  std::vector<TerminalSpec> specs;
+  for (std::size_t i = 0; i < o.ids.size(); ++i) {
+    specs.push_back(DefaultSpec(o));
+    specs.back().id = o.ids[i];
+    if (i < o.scripts.size()) specs.back().script = o.scripts[i];
+  }
+  return specs;
+}
+
+// What separates the words of a terminals file; '\r' so that CR LF line ends do no harm.
+constexpr const char* kBlanks = " \t\r";
+
+// Puts one name=value setting other than script= into *spec.
+bool ApplySetting(const std::string& name, const std::string& value, TerminalSpec* spec,
+                  std::string* err) {
+  if (name == "width") {
+    if (ParseWidth(value, &spec->width)) return true;
+    *err = "width needs a number from 1 to 80";
+  } else if (name == "battery") {
+    if (ParseInt(value, &spec->battery)) return true;
+    *err = "battery needs a number";
+  } else if (name == "protocol") {
+    if (ParseProtocol(value, &spec->protocol)) return true;
+    *err = "protocol takes 1 or 2";
+  } else if (name == "start") {
+    spec->start = value == "yes";
+    if (value == "yes" || value == "no") return true;
+    *err = "start takes yes or no";
+  } else {
+    *err = "unknown setting \"" + name + "\"";
+  }
+  return false;
+}
+
+// Reads a line that is neither blank nor a comment: the ids it names and the settings they share.
+// Of a setting given twice the later value counts.
+bool ParseTerminalLine(const std::string& line, std::vector<std::string>* ids, TerminalSpec* spec,
+                       std::string* err) {
+  const std::string text = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  std::size_t end = text.find_first_of(kBlanks, pos);
+  if (!SplitIds(text.substr(pos, end - pos), ids, err)) return false;
+  while ((pos = text.find_first_not_of(kBlanks, end)) != std::string::npos) {
+    end = text.find_first_of(kBlanks, pos);
+    const std::string word = text.substr(pos, end - pos);
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) {
+      *err = "\"" + word + "\" is not of the form name=value";
+      return false;
+    }
+    const std::string name = word.substr(0, eq);
+    // The path is the rest of the line, so it may hold blanks.
+    if (name == "script") {
+      const auto path = text.find_first_not_of(kBlanks, pos + eq + 1);
+      if (path == std::string::npos) {
+        *err = "script needs a file name";
+        return false;
+      }
+      spec->script = text.substr(path);
+      return true;
+    }
+    if (!ApplySetting(name, word.substr(eq + 1), spec, err)) return false;
+  }
+  return true;
+}
+
+// The terminals of a terminals file's text; false with *err ("line N: ...") on the first bad line.
+bool ParseTerminals(const std::string& text, const Options& o, std::vector<TerminalSpec>* specs,
+                    std::string* err) {
+  std::stringstream ss(text);
+  int number = 0;
+  for (std::string line; std::getline(ss, line);) {
+    ++number;
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    TerminalSpec spec = DefaultSpec(o);
+    std::vector<std::string> ids;
+    if (!ParseTerminalLine(line, &ids, &spec, err)) {
+      *err = where + *err;
+      return false;
+    }
+    for (const std::string& id : ids) {
+      // Two terminals with one id would take the gateway's connection from each other.
+      if (std::any_of(specs->begin(), specs->end(),
+                      [&id](const TerminalSpec& s) { return s.id == id; })) {
+        *err = where + "terminal " + id + " is given twice";
+        return false;
+      }
+      spec.id = id;
+      specs->push_back(spec);
+    }
+  }
+  if (specs->empty()) {
+    *err = "no terminals in the file";
+    return false;
+  }
   return true;
 }
 
@@ -220,6 +368,22 @@
     return 2;
   }
 
+  // The terminals to simulate: alike from --id, or each with its own settings from a file.
+  std::vector<TerminalSpec> specs;
+  if (o.terminalsFile.empty()) {
+    specs = SpecsFromOptions(o);
+  } else {
+    std::string text;
+    if (!ReadFile(o.terminalsFile, &text)) {
+      std::fprintf(stderr, "tervo-terminal: cannot read %s\n", o.terminalsFile.c_str());
+      return 2;
+    }
+    if (!ParseTerminals(text, o, &specs, &err)) {
+      std::fprintf(stderr, "tervo-terminal: %s: %s\n", o.terminalsFile.c_str(), err.c_str());
+      return 2;
+    }
+  }
+
   // Secrets, from a file rather than the command line, where other users
   // could read them in the process list.
   std::map<std::string, std::string> secrets;
@@ -237,10 +401,11 @@
       std::fprintf(stderr, "tervo-terminal: %s: %s\n", o.secretFile.c_str(), b.c_str());
   }
   std::vector<std::unique_ptr<sim::SimTerminal>> terminals;
-  for (const std::string& id : o.ids) {
-    terminals.push_back(std::make_unique<sim::SimTerminal>(id, o.width, o.battery));
-    terminals.back()->SetAutoStart(o.start);
-    terminals.back()->SetProtocolVersion(static_cast<std::uint8_t>(o.protocol));
+  for (const TerminalSpec& spec : specs) {
+    const std::string& id = spec.id;
+    terminals.push_back(std::make_unique<sim::SimTerminal>(id, spec.width, spec.battery));
+    terminals.back()->SetAutoStart(spec.start);
+    terminals.back()->SetProtocolVersion(static_cast<std::uint8_t>(spec.protocol));
     // A terminal's own line wins over the "*" line; with a secret file given, a terminal matched
     // by neither ends the program.
     if (!o.secretFile.empty()) {
@@ -264,22 +429,28 @@
     tls = conf;
   }
 
-  // Scripts, one per terminal in order.
-  const bool scripted = !o.scripts.empty();
+  // Scripts, at most one per terminal.
+  const bool scripted = std::any_of(specs.begin(), specs.end(), [](const TerminalSpec& s) {
+    return s.script.has_value();
+  });
   std::vector<std::unique_ptr<sim::ScriptRunner>> runners;
+  // The runner that drives terminals[i], null for a terminal without a script.
+  std::vector<sim::ScriptRunner*> runnerOf(terminals.size(), nullptr);
   int exitCode = 0;
   std::size_t finished = 0;
-  // Script i drives terminals[i]; any read or parse error stops the program before a connection is
-  // opened.
-  for (std::size_t i = 0; i < o.scripts.size(); ++i) {
+  // specs[i] describes terminals[i]; any read or parse error stops the program before a connection
+  // is opened.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (!specs[i].script) continue;
+    const std::string& path = *specs[i].script;
     std::string text;
-    if (!ReadFile(o.scripts[i], &text)) {
-      std::fprintf(stderr, "tervo-terminal: cannot read %s\n", o.scripts[i].c_str());
+    if (!ReadFile(path, &text)) {
+      std::fprintf(stderr, "tervo-terminal: cannot read %s\n", path.c_str());
       return 2;
     }
     std::vector<sim::ScriptStep> steps;
     if (!sim::ParseScript(text, &steps, &err)) {
-      std::fprintf(stderr, "tervo-terminal: %s: %s\n", o.scripts[i].c_str(), err.c_str());
+      std::fprintf(stderr, "tervo-terminal: %s: %s\n", path.c_str(), err.c_str());
       return 2;
     }
     runners.push_back(std::make_unique<sim::ScriptRunner>(
@@ -289,6 +460,7 @@
           std::fflush(stdout);
         },
         o.timeoutMs));
+    runnerOf[i] = runners.back().get();
   }
 
   // Connections.
@@ -336,15 +508,15 @@
     return t.Welcomed() ? "connected" : "waiting for the gateway";
   };
   std::unique_ptr<tervo::terminal::AnsiUi> ui;
-  // The display exists only when no --script is given, so a scripted run with more ids than
-  // scripts shows nothing for the unscripted terminals.
+  // The display exists only when no terminal has a script, so a run with some terminals scripted
+  // shows nothing for the others.
   if (!scripted) {
     ui = std::make_unique<tervo::terminal::AnsiUi>(shown, status, [&app] { app.quit(); });
     ui->SetBanner(o.banner);
   }
 
   for (std::size_t i = 0; i < terminals.size(); ++i) {
-    sim::ScriptRunner* runner = i < runners.size() ? runners[i].get() : nullptr;
+    sim::ScriptRunner* runner = runnerOf[i];
     tervo::terminal::AnsiUi* face = ui.get();
     // The change goes to the terminal's script runner and to the display, whichever of the two
     // exist; both pointers stay valid because runners and ui live until main returns.
